The HMAC and SHA-3 tests mostly check how long a result is, not what it contains. SHA256 and SHA3_256 are both 32 bytes long, so a mode wired to the wrong digest family can pass. Several other results are only compared with another entry point of the same library. Each HMAC mode and each SHA-3 mode should be checked against a value worked out independently of the engine, including HMAC keys around the digest's block length. The remaining HMAC-SHA3-256 forms and the exact output size rule need coverage too. Library behaviour must not change.

The weak point is the loop in `ModesGiveTheirDigestLengthsAndBadInputsFail`. For each of the eight `HMACMode` values it calls `ComputeHMAC` with the key {1, 2, 3} and the message "m", and it checks only `size()`. The expected lengths come in pairs: 28, 32, 48 and 64 each appear once for SHA-2 and once for SHA-3. A length therefore cannot say which family produced the bytes.

Take `HMACMode::SHA512` as an example. If the library mapped it to SHA3-512 by mistake, the result would still have 64 bytes, and the present expectation of 64 would hold. The same goes for SHA224 against SHA3_224, where both sides give 28. Only `SHA3_256` has its bytes pinned firmly, because the sample test compares it with a MAC whose hex digits are written out.

The SHA-3 test has a similar gap. Its loop hashes "abc" in four modes and compares the sizes 28, 32, 48 and 64. These four lengths differ from each other, so a mix-up inside the SHA-3 family would show. However, a SHA-2 digest of the right length, or a truncated longer digest, would not. The fixed hex value for "abc" covers SHA3-256 and leaves the other three modes without a content check.

The reused context test compares `HMAC256Context::Compute` with `ComputeHMAC256`. That comparison is good at catching state that carries over between messages, which is its purpose. It cannot catch an error that both paths share, for example one that appears only at 135, 136 or 137 bytes. A third value that does not come from the engine closes this gap without touching the existing comparison.

So I need a reference for any mode. One option is a table of hex literals, one per mode. That is independent, but it covers a single key and message per row, and I would have to copy in long strings that nobody can check by reading. Another option is to call OpenSSL's own MAC interface from the test. The context class holds an OpenSSL MAC context, so for that class the test would mostly compare OpenSSL with itself, including the way the digest is selected.

I prefer to write HMAC out from RFC 2104 on top of a plain digest. The rule is short: a key longer than the block is replaced by its digest, the result is padded with zeros to the block, and two hashes are taken with the pads 0x36 and 0x5c. The only thing borrowed from OpenSSL is `EVP_Q_digest`, which the shared test helpers already use for SHA3-256. `ReferenceDigest` takes the algorithm name as a parameter and throws on failure, so a failed fetch cannot pass as an expected value.

The reference needs the block length of every digest, and the tests need the name and the output length too. I put these in one table, `kHMACCases`, so that the modes test and the output size test work from the same rows. The block lengths are 64 for SHA224 and SHA256, 128 for SHA384 and SHA512, and 144, 136, 104 and 72 for the SHA-3 digests from 224 to 512 bits. A wrong number in the table makes the reference disagree with the library, so such a mistake shows up at once.

With the reference in place, the example changes. For `HMACMode::SHA512`, the key {1, 2, 3} is padded to 128 bytes, hashed with SHA512 under both pads, and the 64 resulting bytes are compared with the output of `ComputeHMAC`. A SHA3-512 result still has 64 bytes, so the length expectation holds, but the byte comparison fails and prints the digest name. I keep the length check because it states the documented contract directly and gives a clearer message when only the length is off.

Key length is the other input worth exercising here. The general HMAC accepts a key of any non-zero size, and the modes test uses only three bytes. The rule changes just above the block, so I use keys of one byte less than the block, exactly the block, and one byte more. For SHA3_256 these are 135, 136 and 137 bytes. The first is padded with one zero, the second is used as it is, and the third becomes a 32-byte digest that is then padded to 136.

The boundary is easy to get wrong in the reference as well, because a key of exactly the block length must not be hashed. `ReferenceHMAC` therefore tests `key.size() > block`, not `>=`. The keys are random bytes from a generator with a fixed seed, so each run uses the same values, and a failure names both the digest and the key length.

The output size rule of `ComputeHMACInto` is documented as exact, yet the present test only passes a buffer that is too small: 32 bytes for the 64 of SHA512. A check that rejected only short buffers would satisfy that. For each mode I try one byte less and one byte more than the digest length. For SHA256 this means 31 and 33, and both must throw `std::invalid_argument` with the documented text "HMAC output size does not match the digest".

In the same loop I pass a buffer of the right length and compare the result with the reference. Today the pointer form is compared with the vector form for SHA256 alone. The wrong-sized buffers are real vectors of the size that is passed, so even a library that failed to refuse them would not be handed a false size by the test. The existing `EXPECT_THROW` with SHA512 stays as it is.

Two forms of the fixed-size HMAC are also easy to pin while I am in the sample test: the overload that takes a pointer and a size, and `ComputeHMAC256Into`, which writes into an array of the caller. The header promises the same MAC from both. Since `mac` is already checked against the published hex value, comparing the two forms with `mac` ties them to the sample as well.

For the SHA-3 modes, "abc" remains the input, and each result is compared with `ReferenceDigest` under the matching name, next to its length. All of this relies on documented behaviour, so the library should need no adjustment. The new code needs the OpenSSL EVP header, `<stdexcept>` for the reference's exception and `<tuple>` for the widened SHA-3 list. The bad-mode and empty-key expectations keep their present form, because they already check both the exception type and its message.

@@ -1,8 +1,11 @@
 // HMAC, the EVP digests and the keyed 64-bit digests of stored keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <random>
+#include <stdexcept>
+#include <tuple>
 
 #include "crypto_reference.h"
 #include "encrypted_index/cryptography/digest.h"
@@ -24,6 +27,44 @@
   Key key;
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
   return key;
+}
+
+// One row per HMAC mode: OpenSSL's name of the digest, then the bytes of its block and its output.
+struct HMACCase {
+  HMACMode mode;
+  const char* digest;
+  size_t block;
+  size_t length;
+};
+
+constexpr HMACCase kHMACCases[] = {
+    {HMACMode::SHA224, "SHA224", 64, 28},      {HMACMode::SHA256, "SHA256", 64, 32},
+    {HMACMode::SHA384, "SHA384", 128, 48},     {HMACMode::SHA512, "SHA512", 128, 64},
+    {HMACMode::SHA3_224, "SHA3-224", 144, 28}, {HMACMode::SHA3_256, "SHA3-256", 136, 32},
+    {HMACMode::SHA3_384, "SHA3-384", 104, 48}, {HMACMode::SHA3_512, "SHA3-512", 72, 64}};
+
+// The digest of data under OpenSSL's name for it. A failure throws, so it never passes as a digest.
+std::vector<uint8_t> ReferenceDigest(const char* name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  size_t length = 0;
+  if (EVP_Q_digest(nullptr, name, nullptr, data.data(), data.size(), out.data(), &length) != 1) {
+    throw std::runtime_error("EVP_Q_digest failed");
+  }
+  out.resize(length);
+  return out;
+}
+
+// HMAC written out from RFC 2104 over the plain digest. A key longer than the block is replaced by
+// its digest; the key is then padded with zeros to the block.
+std::vector<uint8_t> ReferenceHMAC(const char* digest, size_t block, std::vector<uint8_t> key,
+                                   const std::vector<uint8_t>& message) {
+  if (key.size() > block) key = ReferenceDigest(digest, key);
+  key.resize(block);
+  std::vector<uint8_t> inner(key);
+  std::vector<uint8_t> outer(key);
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  return ReferenceDigest(digest, Concat(outer, ReferenceDigest(digest, Concat(inner, message))));
 }
 
 TEST(HMACTest, SHA3256MatchesThePublishedSample) {
@@ -35,6 +76,12 @@
   const std::vector<uint8_t> key = Bytes(CountingKey());
   EXPECT_EQ(ComputeHMAC(key, Bytes("Sample message for keylen<blocklen"), HMACMode::SHA3_256),
             Bytes(mac));
+  // The byte-range form and the form that writes into the caller's array must give it too.
+  const std::vector<uint8_t> message = Bytes("Sample message for keylen<blocklen");
+  EXPECT_EQ(ComputeHMAC256(CountingKey(), message.data(), message.size()), mac);
+  std::array<uint8_t, 32> out{};
+  ComputeHMAC256Into(CountingKey(), message.data(), message.size(), out);
+  EXPECT_EQ(out, mac);
 }
 
 // A reused keyed context gives the one-shot results, message after message
@@ -52,6 +99,7 @@
     std::array<uint8_t, 32> out;
     context.Compute(message.data(), message.size(), out);
     EXPECT_EQ(out, ComputeHMAC256(key, message)) << n;
+    EXPECT_EQ(Bytes(out), ReferenceHMAC("SHA3-256", 136, Bytes(key), message)) << n;
   }
   const std::vector<uint8_t> message = Bytes("m");
   std::vector<uint8_t> out(32);
@@ -63,17 +111,38 @@
   EXPECT_THROW(ComputeHMACInto(key.data(), key.size(), message.data(), message.size(),
                                HMACMode::SHA512, out.data(), out.size()),
                std::invalid_argument);
+  // The size must be exact in every mode: one byte short and one byte over are both refused.
+  for (const HMACCase& c : kHMACCases) {
+    std::vector<uint8_t> exact(c.length);
+    ComputeHMACInto(key.data(), key.size(), message.data(), message.size(), c.mode, exact.data(),
+                    exact.size());
+    EXPECT_EQ(exact, ReferenceHMAC(c.digest, c.block, Bytes(key), message)) << c.digest;
+    for (size_t size : {c.length - 1, c.length + 1}) {
+      std::vector<uint8_t> wrong(size);
+      EXPECT_THAT([&] { ComputeHMACInto(key.data(), key.size(), message.data(), message.size(),
+                                        c.mode, wrong.data(), wrong.size()); },
+                  ThrowsMessage<std::invalid_argument>("HMAC output size does not match the digest"))
+          << c.digest << " output size " << size;
+    }
+  }
 }
 
 TEST(HMACTest, ModesGiveTheirDigestLengthsAndBadInputsFail) {
   const std::vector<uint8_t> key = {1, 2, 3};
-  const std::vector<std::pair<HMACMode, size_t>> modes = {
-      {HMACMode::SHA224, 28},   {HMACMode::SHA256, 32},   {HMACMode::SHA384, 48},
-      {HMACMode::SHA512, 64},   {HMACMode::SHA3_224, 28}, {HMACMode::SHA3_256, 32},
-      {HMACMode::SHA3_384, 48}, {HMACMode::SHA3_512, 64}};
-  // Each of the eight modes must return its standard digest length, from 28 to 64 bytes.
-  for (auto [mode, length] : modes) {
-    EXPECT_EQ(ComputeHMAC(key, Bytes("m"), mode).size(), length) << static_cast<int>(mode);
+  std::mt19937_64 rng(13);
+  // Each of the eight modes must return its standard digest length, from 28 to 64 bytes. SHA-2 and
+  // SHA-3 share these lengths, so the bytes must match the reference as well.
+  for (const HMACCase& c : kHMACCases) {
+    const std::vector<uint8_t> mac = ComputeHMAC(key, Bytes("m"), c.mode);
+    EXPECT_EQ(mac.size(), c.length) << c.digest;
+    EXPECT_EQ(mac, ReferenceHMAC(c.digest, c.block, key, Bytes("m"))) << c.digest;
+    // A key is padded up to the block length and hashed first only beyond it.
+    for (size_t n : {c.block - 1, c.block, c.block + 1}) {
+      const std::vector<uint8_t> long_key = nivora_test::RandomBytes(rng, n);
+      EXPECT_EQ(ComputeHMAC(long_key, Bytes("m"), c.mode),
+                ReferenceHMAC(c.digest, c.block, long_key, Bytes("m")))
+          << c.digest << " key length " << n;
+    }
   }
   // A cast mode value is rejected as unsupported with invalid_argument. An empty key passes the
   // mode check and is instead reported as a runtime_error from the computation.
@@ -84,10 +153,15 @@
 }
 
 TEST(DigestTest, SHA3ModesAndStringForm) {
-  const std::vector<std::pair<SHA3Mode, size_t>> modes = {
-      {SHA3Mode::SHA3_224, 28}, {SHA3Mode::SHA3_256, 32}, {SHA3Mode::SHA3_384, 48},
-      {SHA3Mode::SHA3_512, 64}};
-  for (auto [mode, length] : modes) EXPECT_EQ(ComputeSHA3(Bytes("abc"), mode).size(), length);
+  const std::vector<std::tuple<SHA3Mode, const char*, size_t>> modes = {
+      {SHA3Mode::SHA3_224, "SHA3-224", 28}, {SHA3Mode::SHA3_256, "SHA3-256", 32},
+      {SHA3Mode::SHA3_384, "SHA3-384", 48}, {SHA3Mode::SHA3_512, "SHA3-512", 64}};
+  // Each mode must give its standard length and the bytes of the digest it is named after.
+  for (auto [mode, name, length] : modes) {
+    const std::vector<uint8_t> digest = ComputeSHA3(Bytes("abc"), mode);
+    EXPECT_EQ(digest.size(), length) << name;
+    EXPECT_EQ(digest, ReferenceDigest(name, Bytes("abc"))) << name;
+  }
   // The SHA3-256 of "abc" must equal the standard vector, and the byte and string overloads must
   // agree on it.
   EXPECT_EQ(Hex(ComputeSHA3256(std::string("abc"))),
